The tests for what only the designer keeps in a template are thin. The only scan they build is a PNG, although a template may also hold a JPEG, and no test saves a locked item or a scan to a file and loads it again. Please cover locked items and both scan formats through a real save and load, including the format version written and the return to the older version once that data is gone. Also cover a scan opacity below zero, a scan of no height, and a save refused because of a faulty scan.

The scan helper in these tests can produce one kind of image. `scanPng` writes a 4 × 2 pixel picture through a `QBuffer` with the format fixed as `"PNG"`, and the test that attaches an `Underlay` sets `scan.format` to `png` by hand. The model's own comment on `Underlay::format` allows `"png"` or `"jpeg"`, so half of what a template may hold never gets a positive test. If the writer put JPEG bytes under the wrong key, nothing built from this helper would notice.

The second gap is the file itself. The design-only test works on the text from `templateToJson`, which is the right level for the version rule but never takes the design data through `writeTemplateFile` and `readTemplateFile`. A user of the designer depends on those two functions: they lock an item or lay a scan, save over an existing form, and open it later. I want one test that follows this path and starts from a version 1 file on disk, because that is the file such a user begins with.

I make the image format a parameter instead of adding a JPEG twin of the helper. The two functions would differ in one argument to `image.save`, and the picture would be described twice. The parameter takes the template's own spelling, `png` or `jpeg`, so the same string can go into `Underlay::format` and to Qt. Qt treats image format names without regard to case, so passing `png` where the literal `"PNG"` stood still gives a PNG.

An in-memory scan is now needed in several tests, so a small function builds it with the bytes, the format, the 200 × 100 mm rectangle and the opacity 0.4. These are the measures that `underlayJson` uses for its JSON form. The existing design-only test takes its scan from there as well, then still sets its own rectangle starting at -2.5 and its own opacity. Its checks therefore see the same values as before, and the case of a scan lying off the page's corner is kept.

The save and load test is driven by data, as others in this class are. Its columns are a `bool` for the lock and a string for the scan format, where an empty string means no scan. I considered passing a whole `ReportTemplate` per row, but that would need a metatype declaration for a type that these tests otherwise just use. Two plain columns say the same thing, and a failing row name tells straight away whether the lock, the PNG or the JPEG is at fault.

Take the row with a lock and no scan. Today the design-only test attaches a scan before it looks for version 2, so a writer that ignored `locked` when choosing the version could pass that check. With the new row, item 3 has `locked` set to true, `underlay` stays empty, and the saved bytes must contain `"formatVersion": 2`. The header for the codec says that version 2 brings both locked items and the scan, so the lock alone has to be enough to raise the version.

Take the JPEG row next. Under the present lines no input leads to a `jpeg` scan in memory, because the helper always yields PNG bytes. Under the new lines the string `jpeg` selects the encoder and becomes the format, and the template read back must equal the one written, image bytes included. JPEG is lossy, but that does not matter here: the comparison is between encoded bytes that are stored and returned, and no pixels are compared.

The JPEG rows rest on Qt having its JPEG image plugin in the test environment. If it were missing, `image.save` would write nothing, and the later failure would look like a codec fault. I therefore check that the image data is not empty before the template is written, so that the cause shows at the right line. The program probably needs the same plugin to accept such scans at all, so I prefer a plain failure to a skipped row.

Reading back ends with a comparison of whole templates, which is only as strong as `ReportTemplate`'s `operator==`. For the lock I do not want to lean on that alone, since a design flag is easy to forget in a comparison. The test therefore also compares `locked` on item 3 directly, before the whole-template check. In the PNG and JPEG rows without a lock, the same line verifies that a scan does not cause the item to come back locked.

The way back matters as much as the way there. Once the lock and the scan are gone, the file should again be one that every release reads. The test writes the untouched template over the version 2 file and expects the fixture's exact bytes. This is stricter than looking for version 1 in the text, because it also catches an empty `underlay` or a `locked` set to false being left behind in the file.

Among the refused texts, the opacity is tried at 1.5 but not below the range, and the empty scan is made through its width only. `Underlay` describes opacity as running from 0 to 1, so -0.1 is the matching fault at the lower end, and a height of 0 mirrors the width row. Both new rows expect the same part of the message as their neighbours. I leave exactly 0 and exactly 1 alone, as those are acceptable values and do not belong among the faults.

Finally, the save test breaks a template in memory only by giving two items one name. I add a scan whose opacity is changed to 1.5 after `checkTemplate` has accepted the template, so the opacity is the one thing that can cause the refusal. The save must fail and the file must still match the fixture byte for byte. I do not check the wording there, because the message for this fault on saving still has to be confirmed. The `report.load(kFixture)` that follows replaces the faulty template before the remaining checks.

@@ -66,8 +66,9 @@
     return QJsonDocument(o).toJson();
 }
 
-// A scan of 4 × 2 pixels laid 200 × 100 mm at the corner.
-QByteArray scanPng() {
+// A scan of 4 × 2 pixels laid 200 × 100 mm at the corner, encoded as `format`: "png" or "jpeg", as
+// a template names them.
+QByteArray scanImage(const QString& format) {
     // The pixel size is arbitrary; the millimetre size the scan is laid at comes from underlayJson
     // or Underlay::rectMm, not from the image.
     QImage image(4, 2, QImage::Format_RGB32);
@@ -77,14 +78,25 @@
     // is written and an empty array is returned.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format.toLatin1().constData());
     return bytes;
+}
+
+// The scan as a template holds it in memory, with the place and opacity that underlayJson gives.
+Underlay scanUnderlay(const QString& format) {
+    Underlay scan;
+    scan.imageData = scanImage(format);
+    scan.format = format;
+    scan.rectMm = QRectF(0, 0, 200, 100);
+    scan.opacity = 0.4;
+    return scan;
 }
 
 QJsonObject underlayJson() {
     // The image travels as base64 text under "png", laid at (0, 0) with 200 × 100 mm and opacity
     // 0.4, a value the reader accepts, unlike the 1.5 row below.
-    return QJsonObject{{QStringLiteral("png"), QString::fromLatin1(scanPng().toBase64())},
+    const QString png = QStringLiteral("png");
+    return QJsonObject{{png, QString::fromLatin1(scanImage(png).toBase64())},
                        {QStringLiteral("x"), 0},
                        {QStringLiteral("y"), 0},
                        {QStringLiteral("width"), 200},
@@ -149,9 +161,7 @@
         ReportTemplate tpl = *readTemplateFile(kFixture);
         // Matched on the raw text, so the space after the colon must match the writer's layout.
         QVERIFY(templateToJson(tpl).contains("\"formatVersion\": 1"));
-        Underlay scan;
-        scan.imageData = scanPng();
-        scan.format = QStringLiteral("png");
+        Underlay scan = scanUnderlay(QStringLiteral("png"));
         // The negative x shows that a scan may start off the page's corner.
         scan.rectMm = QRectF(-2.5, 1, 200, 100);
         scan.opacity = 0.4;
@@ -171,6 +181,46 @@
         const Result<ReportTemplate> copyBack = templateFromJson(withCopy);
         QVERIFY2(copyBack.ok(), qPrintable(copyBack.error()));
         QCOMPARE(*copyBack, tpl);
+    }
+
+    // A locked item and a scan of either format each take version 2, and survive being saved over a
+    // version 1 file and loaded again.
+    void designOnlyDataSurvivesSaving_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("scanFormat"); // empty: no scan
+        QTest::newRow("locked item") << true << QString();
+        QTest::newRow("PNG scan") << false << QStringLiteral("png");
+        QTest::newRow("JPEG scan") << false << QStringLiteral("jpeg");
+        QTest::newRow("locked item and JPEG scan") << true << QStringLiteral("jpeg");
+    }
+
+    void designOnlyDataSurvivesSaving() {
+        QFETCH(bool, locked);
+        QFETCH(QString, scanFormat);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("design.grf"));
+        QVERIFY(QFile::copy(kFixture, path));
+        const ReportTemplate plain = *readTemplateFile(path);
+
+        ReportTemplate design = plain;
+        design.items[3].locked = locked;
+        if (!scanFormat.isEmpty()) {
+            design.underlay = scanUnderlay(scanFormat);
+            // Empty when Qt cannot write the format, which would otherwise look like a codec fault.
+            QVERIFY(!design.underlay->imageData.isEmpty());
+        }
+        const Status written = writeTemplateFile(path, design);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY(readAll(path).contains("\"formatVersion\": 2"));
+        const Result<ReportTemplate> back = readTemplateFile(path);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        // Compared on its own too, so that the lock does not rest on operator== alone.
+        QCOMPARE(back->items.at(3).locked, locked);
+        QCOMPARE(*back, design);
+
+        // Without the design data the file is the version 1 text again, with nothing left behind.
+        QVERIFY(writeTemplateFile(path, plain).ok());
+        QCOMPARE(readAll(path), readAll(kFixture));
     }
 
     // Each row is template text and a part of the error expected for it; the message must contain
@@ -237,6 +287,12 @@
         QTest::newRow("scan opacity")
             << json(withUnderlay([](QJsonObject& o) { o.insert(QStringLiteral("opacity"), 1.5); }))
             << QStringLiteral("不透明度");
+        QTest::newRow("scan opacity below zero")
+            << json(withUnderlay([](QJsonObject& o) { o.insert(QStringLiteral("opacity"), -0.1); }))
+            << QStringLiteral("不透明度");
+        QTest::newRow("scan of no height")
+            << json(withUnderlay([](QJsonObject& o) { o.insert(QStringLiteral("height"), 0); }))
+            << QStringLiteral("底图");
         QTest::newRow("scan of no size")
             << json(withUnderlay([](QJsonObject& o) { o.insert(QStringLiteral("width"), 0); }))
             << QStringLiteral("底图");
@@ -371,6 +427,16 @@
         // The refused save left the file byte for byte as it was.
         QCOMPARE(readAll(path), readAll(kFixture));
 
+        // A faulty scan stops the save as well, although nothing prints it.
+        ReportTemplate design = *readTemplateFile(kFixture);
+        design.underlay = scanUnderlay(QStringLiteral("png"));
+        // Sound until the opacity is changed, so only the opacity can be what is refused.
+        QVERIFY(checkTemplate(design).ok());
+        design.underlay->opacity = 1.5;
+        report.setTemplate(design);
+        QVERIFY(!report.save(path).ok());
+        QCOMPARE(readAll(path), readAll(kFixture));
+
         QVERIFY(report.load(kFixture).ok());
         // A folder that does not exist, so the write itself fails.
         QVERIFY(report.save(dir.filePath(QStringLiteral("没有的目录/84.grf")))
